The hostile-peer tests check the failure side of the bounds more closely than the other side. A silent peer passes even if the client gives up at once, and nothing covers a peer that is slow but finishes in time. Tests whose answer is kept do not check the status number, and the megabyte header line is never looked at. Please tighten these checks. Also cover a close without any answer, a reset in the middle of a chunk, a body with NUL bytes and a peer that does not speak HTTP. No existing check may be loosened.

The gap I see is that the tests mostly confirm that an exchange ends, and say less about whether it ends for the right reason or what the caller is left with. An outcome holds the return code, the body, the error text and the elapsed time. The response record also carries a status number and the headers, but get copies neither, so no test can examine them.

The silent peer shows the problem best. The test expects -1, the text "Empty response from server" and a duration below 1800 ms. A client that gives up after 50 ms with the same message satisfies all three. Such a client breaks against any real server that needs a moment to think, yet the test stays green. A lower limit of 900 ms closes that hole: 50 ms then fails, while a wait of about 1000 ms still fits between 900 and 1800. The 100 ms of slack below one second allows for timer rounding.

A lower limit on a failing exchange is only half of the argument, because it does not show that a slow answer is accepted. I therefore want two peers that are slow but stay inside the bounds. One sends its whole answer after 400 ms, and the other sends a short answer one byte at a time. Both must give 0, status 200 and the full body. If someone shortens the wait, or treats a pause between bytes as the end of the answer, these tests fail even though the tests of the upper bounds still pass.

The numbers for the byte-by-byte peer need some care. The answer is a 15-byte status line, four bytes of line ends and the two-byte body "ok", which makes 21 bytes. At 20 ms per byte that is about 420 ms, or 400 ms if only the gaps between bytes count. Even if a coarse timer stretches each pause to 31 ms, the total is about 650 ms, which is far from the two-second total bound. The single waits are tiny compared with one second. I also expect at least 300 ms, so that the test proves the answer really arrived slowly.

The late answer follows the same reasoning. A delay of 400 ms leaves 600 ms of the one-second wait for a busy machine, and a lower limit of 300 ms confirms that the client did wait. I considered a delay close to one second, which would pin the bound more tightly. It would also make the test depend on scheduling, and a test that fails now and then is worth less than one with a wider margin.

A peer that closes without answering is the opposite of the silent one: there is nothing left to wait for, so the client should return well before its time-out. I expect -1, a message that is not empty and a duration below 900 ms. I leave the exact text open on purpose. Depending on when the close arrives, the client may notice it while sending or while receiving, and the two paths probably have different messages. The header of the client promises a message with -1, so requiring some text is safe on every platform.

For the answers that are kept, the status number matters as much as the body. After a reset the test expects 0 and the body {"succ, but a status of 0 would pass today, and a caller that branches on the number would then treat the answer as something other than HTTP. The status line arrived whole in that case, so 200 is the right expectation. The same holds for the answer cut in the middle of a chunk, where the line 5 announces five bytes and only ab follows.

Those two cases also combine, and the combination deserves its own test. A reset while a chunk is incomplete passes through both the handling of the connection error and the chunk decoder. With the same bytes as the cut answer, the result should again be 0, 200 and ab. The header states that a chunk cut short yields what arrived, and the existing reset test already expects a partial body to survive, so the expectation follows from behaviour the program already has.

The megabyte header line has a similar weakness. The test sends the long X-Big line and then checks only the return code and the body {}. A client that drops or truncates the line while still finding the boundary passes. Once outcome holds the headers, the test can search them for the name followed by all 1 << 20 letters. I search instead of comparing the whole head, because the search does not depend on how the status line is stored. A failed search also prints a position instead of a megabyte of text.

The body is copied with body_len, which only matters when it holds NUL bytes, so I want a test that sends some. The body is the four bytes a, NUL, b, NUL. If the length were taken from the first NUL, the result would be one byte, and the comparison with the four-byte string would fail. The trailing NUL is deliberate, since it also catches a length that is one too short.

The last peer sends a greeting from another protocol, then a blank line and the word hello. The client's header says that the status number is 0 when the answer does not start as HTTP/1., and that an answer which arrived and was split returns 0 whatever its number. The test therefore expects a return code of 0, status 0 and the body hello. It fixes a distinction that is easy to break: the exchange itself succeeded, and it is up to the caller to reject the number.

To support all this, outcome gains the status and the headers, and get fills them next to the body. The headers pointer may be null, so it is checked before the copy, as the body is. I do not assert status or headers on failed exchanges, because the header does not say what the record holds after -1.

@@ -21,7 +21,8 @@
 // which bound ended the exchange.
 struct outcome {
     int rc;
-    std::string body, error;
+    int status;  // the number of the status line; 0 when the answer is not HTTP
+    std::string headers, body, error;
     clock_type::duration took;
 };
 
@@ -36,6 +37,8 @@
     o.rc = http_request("GET", "127.0.0.1", server.port(), "/", nullptr, nullptr, nullptr, 0, timeout_sec,
                         &r, error, sizeof error);
     o.took = clock_type::now() - start;
+    o.status = r.status_code;
+    if (r.headers) o.headers = r.headers;
     if (r.body) o.body.assign(r.body, r.body_len);
     o.error = error;
     return o;
@@ -52,6 +55,18 @@
     EXPECT_EQ("Response not complete within 2 seconds", o.error);
     EXPECT_GE(o.took, milliseconds(1900));
     EXPECT_LT(o.took, milliseconds(3000));
+}
+
+// 21 bytes at 20 ms each take about 420 ms, inside both bounds, so being slow costs nothing.
+TEST(HostilePeer, TricklingAnswerThatEndsInTimeIsKept)
+{
+    script_server server;
+    server.trickle("HTTP/1.1 200 OK\r\n\r\nok", milliseconds(20));
+    outcome o = get(server);
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
+    EXPECT_EQ("ok", o.body);
+    EXPECT_GE(o.took, milliseconds(300));
 }
 
 // A ten-second timeout keeps the clock from ending the exchange first, so the size limit must be
@@ -75,7 +90,32 @@
     outcome o = get(server);
     EXPECT_EQ(-1, o.rc);
     EXPECT_EQ("Empty response from server", o.error);
+    EXPECT_GE(o.took, milliseconds(900));  // it did wait, and did not give up early
     EXPECT_LT(o.took, milliseconds(1800));
+}
+
+// Nothing is left to wait for, so the exchange fails before the one-second wait is over. The text
+// is left open: the close may be noticed while sending or while receiving.
+TEST(HostilePeer, CloseWithoutAnswerFailsBeforeTheTimeOut)
+{
+    script_server server;
+    server.close_without_answer();
+    outcome o = get(server);
+    EXPECT_EQ(-1, o.rc);
+    EXPECT_NE("", o.error);
+    EXPECT_LT(o.took, milliseconds(900));
+}
+
+// The first byte comes late, but inside the one-second wait.
+TEST(HostilePeer, LateAnswerInsideTheWaitIsKept)
+{
+    script_server server;
+    server.answer_after(milliseconds(400), "HTTP/1.1 200 OK\r\n\r\n{}");
+    outcome o = get(server);
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
+    EXPECT_EQ("{}", o.body);
+    EXPECT_GE(o.took, milliseconds(300));
 }
 
 // A connection reset after part of the body is not an error: rc is 0 and the partial body is kept.
@@ -85,6 +125,7 @@
     server.reset_after("HTTP/1.1 200 OK\r\n\r\n{\"succ");
     outcome o = get(server);
     EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
     EXPECT_EQ("{\"succ", o.body);
 }
 
@@ -95,7 +136,30 @@
     server.answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
     outcome o = get(server);
     EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
     EXPECT_EQ("ab", o.body);
+}
+
+// The same cut chunk, ended by a reset instead of an orderly close.
+TEST(HostilePeer, ResetMidChunkKeepsWhatArrived)
+{
+    script_server server;
+    server.reset_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    outcome o = get(server);
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
+    EXPECT_EQ("ab", o.body);
+}
+
+// NUL bytes inside and at the end of the body do not shorten it.
+TEST(HostilePeer, NulBytesInTheBodySurvive)
+{
+    script_server server;
+    const std::string body("a\0b\0", 4);
+    server.answer("HTTP/1.1 200 OK\r\n\r\n" + body);
+    outcome o = get(server);
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(body, o.body);
 }
 
 // A header line of 1 MiB is accepted whole, and the body after it is still found.
@@ -105,7 +169,20 @@
     server.answer("HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'h') + "\r\n\r\n{}");
     outcome o = get(server);
     EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(200, o.status);
+    EXPECT_NE(std::string::npos, o.headers.find("X-Big: " + std::string(1 << 20, 'h')));
     EXPECT_EQ("{}", o.body);
 }
 
+// Another protocol on the port: the exchange itself succeeds, and status 0 tells the caller.
+TEST(HostilePeer, AnswerThatIsNotHttpHasStatusZero)
+{
+    script_server server;
+    server.answer("SSH-2.0-peer\r\n\r\nhello");
+    outcome o = get(server);
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ("hello", o.body);
+}
+
 }  // namespace
